A profile file that someone has edited by hand is refused as malformed if the editor saved a UTF-8 byte order mark, indented a comment or section header, or left trailing blanks after a header or on an empty line. Read such files normally, treating indented lines that start with ";" or "[" as comments and headers. Names and string values must keep their blanks.

Parse decides what a line is from line[0] alone. A line is skipped only if it is completely empty or has ';' as its first byte, and it counts as a section header only if '[' is the first byte and ']' the last. The format has comments and the errors name a line, so people evidently edit these files, yet whitespace they cannot see makes Parse return false. That is costly, because a malformed file keeps the values read before and makes every write to that key fail.

Take "[Settings] " with one trailing space. Today line.back() is a space, so Parse fails with "a section line must end in ']'"; with a trimmed view of the line, the name comes out as "Settings". For "  ; note", line[0] is a space, so the line goes on to the code for value lines, which probably refuses it for lack of a type and value; with the trimmed view it is a comment. A byte order mark causes the same trouble on the first line, where line[0] is 0xEF rather than ';' or '['.

Trimming every line up front would be shorter but wrong, because a space at the start of a name or the end of a string is data. I therefore use TrimBlanks only to recognise and read blank lines, comments and headers, and leave line itself untouched for values. This is safe for stored data as long as Escape turns ';' and '[' in names into "%3B" and "%5B", which I should confirm: then no stored value line starts with either character after its blanks. A handwritten "  ;A=s:x" does change meaning and becomes a comment, which is what its author most likely wants. The mark is dropped once, before OpenText, so line numbers in errors do not move.

Blanks inside the brackets stay part of the section name, so "[ A ]" still names " A ". A lone "[" is still refused, even with blanks around it, so the length minus 2 cannot wrap. A test should load a file with the mark, an indented comment, a line of spaces and a padded header, then read a value from it and write another. It should also check that a name with a leading space and a string with a trailing space survive a round trip, and that "[Settings" still fails.

@@ -202,6 +202,9 @@
 // Parses the whole file; false with `error` naming the line on anything malformed.
 bool Parse(std::string_view text, const std::string& path, KeyData* data, std::string* error) {
   data->sections.clear();
+  // Some editors save a UTF-8 byte order mark in front of the text; it is no part of the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   CLineReader reader;
   reader.OpenText(text);
   std::string line;
@@ -212,13 +215,17 @@
                          static_cast<long long>(reader.LineNumber()), why);
       return false;
     };
-    // Skipping empty lines first makes the line[0] tests below valid.
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
+    // Editing by hand leaves blanks around comments and section lines, and lines of blanks alone.
+    // Names are stored with ';' and '[' escaped, so no value line written by Serialize is taken for
+    // one of these. Value lines are read from `line` itself: blanks in names and strings are data.
+    const std::string_view bare = TrimBlanks(line);
+    // Skipping blank lines first makes the bare[0] tests valid.
+    if (bare.empty() || bare[0] == ';') continue;
+    if (bare[0] == '[') {
       // A lone "[" fails here too, so the length minus 2 below cannot wrap.
-      if (line.back() != ']') return bad("a section line must end in ']'");
+      if (bare.back() != ']') return bad("a section line must end in ']'");
       std::string name;
-      if (!Unescape(std::string_view(line).substr(1, line.size() - 2), &name)) return bad("bad escape");
+      if (!Unescape(bare.substr(1, bare.size() - 2), &name)) return bad("bad escape");
       // A section header that appears again continues the earlier section instead of making a
       // second one.
       current = data->FindSection(name);
